ModExp takes its cheaper doubling route only when the base is exactly 2. Larger powers of two, such as 4, 16 or 2^32, still go through general windowed exponentiation. They should benefit from doubling as well, with unchanged results, so that these exponentiations need less work.

The test in front of the doubling path is `bl == 1 && base.m_words[0] == 2`, so only the literal value 2 qualifies. For any other base, `ExpInput` keeps `doubling` false and the general route runs, which pays for odd powers up front and for multiplications along the exponent. A base of 4 or 65536 has the same structure as 2, yet it gets none of the benefit.

The identity (2^k)^e = 2^(k * e) closes this gap without new arithmetic. I want to recognise a base that is exactly 2^k with k above 1, multiply the exponent by k with `MulWord`, and call `ModExp` again with base 2. The alternative is to teach the doubling loop to shift by k bits per set exponent bit. That would need more than the single doubling step it is built around, and a large k would make the reduction after each shift awkward. Scaling the exponent leaves that loop alone, and the product is only slightly longer than the original exponent.

Take base 4, exponent 5 and modulus 1019. At present the base fails the test for 2 and takes the general route, giving 1024 mod 1019, which is 5. With the change, k is 2, the exponent becomes 10, and 2^10 mod 1019 is again 5. A base of 2^32 occupies two words, 0 and 1, and gives k = 32. A base of 6 has two bits set in its top word, so it stays on the general route.

The detection must also check the words below the top one, otherwise 2^32 + 1 would pass as a power of two. Bases 1 and 2 yield k = 0 and k = 1, so they continue as they do now, and the second call cannot recurse further because its base is 2. The two temporaries can run out of memory, in which case `ModExp` returns -1 as its contract already says. The fuzzer already calls `ModExp` and sets a base of 2. Tests should add 4, 65536, 2^32 and the near miss 2^32 + 1, and should cover a result that shares its object with the base.

@@ -12,6 +12,16 @@
 namespace {
 
 inline Word ExponentBit(const Word* e, int64_t i) { return (e[i >> 5] >> (i & 31)) & 1; }
+
+// k when a[0..n) is exactly 2^k, 0 for any other value and for 1. Needs
+// n >= 1 and a[n-1] != 0.
+uint32_t PowerOfTwoExponent(const Word* a, uint32_t n)
+{
+    const Word top = a[n - 1];
+    if ((top & (top - 1)) != 0 || Trim(a, n - 1) != 0)
+        return 0;
+    return BitLength(a, n) - 1;
+}
 
 // Sliding-window width by exponent size: wider windows cost more odd powers
 // up front and save multiplications over a long exponent.
@@ -416,6 +426,16 @@
         return 0;
     }
 
+    // (2^k)^e is 2^(k * e), so larger powers of two are raised by doubling too.
+    const uint32_t k = PowerOfTwoExponent(base.m_words, bl);
+    if (k > 1) {
+        CBigNumber two;
+        CBigNumber scaled;
+        if (two.SetWord(2) != 0 || scaled.MulWord(exponent, k) != 0)
+            return -1;
+        return ModExp(result, two, scaled, modulus);
+    }
+
     ExpInput in { base.m_words, bl, 0, false, exponent.m_words, static_cast<int64_t>(exponentBits) - 1, n, s };
     if (bl == 1 && base.m_words[0] == 2) {
         // 2^e by doubling: the leading exponent bits t give 2^t, a single bit
